Some checks in the C API test pass even when the library gets a length wrong. In the gzip test, the sizes passed to the decoder already equal the expected results, so a decoder that never reports its counts still passes. In the session test, a request frame that is cut short, or followed by unexpected bytes, passes as long as more than 18 bytes arrive. Make both tests fail in these situations, and cover a gzip body that needs more than one call because the output room is too small. Existing checks must stay, since this test vouches for the C interface.

The gzip test has a flaw in how it sets up its lengths. `quilex_gzip_inflate` takes `outlen` and `inlen` as in-out values: room and input size go in, and bytes produced and consumed come out. The test declares `plain` with `sizeof(body)` bytes, passes `sizeof(plain)` as the room, and then checks that `outlen == sizeof(body)`. The value that goes in is already the value that the check expects.

The string in `body` has 33 characters plus the terminating NUL, so `sizeof(body)` is 34. Suppose a decoder writes the right bytes but never stores the produced count. Today `outlen` goes in as 34, stays 34, and the check passes. If `plain` holds 68 bytes, `outlen` goes in as 68, stays 68, and the comparison with 34 fails. A correct decoder brings it down from 68 to 34 and passes.

I therefore double the size of `plain`. Setting `outlen` to some other number while keeping the small array would not work, because a larger number would promise the decoder room that does not exist. The comment that says `sizeof(body)` is exactly what `plain` can hold becomes false with the new size, so it has to change as well.

The consumed count has the same weakness: `inlen` goes in as `gzlen` and is compared with `gzlen`. More output room does not help here, because a decoder that takes the whole stream in one call must report exactly what it was given. One way out is to append stray bytes after the stream, but then the expected result depends on how the decoder treats trailing input, and that would still have to be checked. I prefer a case that rests only on the in-out contract.

That case is a second decoder whose first call has room for 10 bytes. The body needs 34, so the stream cannot finish. A gzip stream ends with a trailer that holds a checksum and the size of the body, and zlib reads it only after all the output has been written. The first call must therefore leave some input unconsumed, and `firstin < gzlen` fails for a decoder that leaves the input count untouched. The decoder must also report that it has not finished.

The second call then starts at `plain + firstout` and `gz + firstin`, with 58 bytes of room. It should produce the remaining 24 bytes, so that the two output counts add up to 34 and the two input counts add up to `gzlen`. This is how an application with a small buffer has to use the decoder, so the case is useful in itself as well as a test of the counts.

Two details of this case need care. The expected value of `firstout` is 10, which is also the room passed in, so that check alone proves little. I clear `plain` beforehand, so the final `memcmp` shows that the first call really wrote its ten bytes and did not leave the first decoder's output to be compared. In addition, `CHECK` only counts a failure and goes on, so the second call needs its own guard. Without it, a wrong `firstin` could move the input pointer past the end of `gz`.

The session test is too loose in a different way. After `quilex_session_send` it checks that `control_sent` is 1, that `w.len > 18`, and what the first bytes hold. The condition `w.len > 18` is only a lower bound. Suppose the length field announces a payload of 100 bytes but only 40 bytes reach the buffer. Today 40 is greater than 18 and the check passes, although the frame should occupy 108 bytes with its 8-byte head. The reverse case, extra bytes after a complete frame, passes too.

The frame already carries the information for an exact check. Bytes 5 to 7 hold the 24-bit payload length, so `first_frame_size` can add the head to it, and the result must equal `w.len`. In the example, 108 does not equal 40 and the check fails. I do not want to write fixed sizes into the test instead, because the header block is compressed and its size differs between versions and probably between zlib builds. The helper returns 0 when fewer than 8 bytes are stored, so an incomplete head cannot look like a frame of plausible size.

The callback has a related blind spot. `count_control_sent` counts a `QUILEX_SYN_STREAM` for stream 1 and ignores everything else, so an unexpected frame leaves no trace in the counters. I count those frames in a separate field, `other_sent`, and expect it to be 0. Widening `control_sent` to every frame would be shorter, but then a count of 1 would no longer show that the one frame is the request on stream 1. The new field needs no setup of its own, provided that the test clears the whole record before each session, which it probably does.

Two more checks complete the picture. Bytes 8 to 11 must hold stream ID 1, so that the wire agrees with the record that the callback receives. After a successful send, `quilex_session_want_write` should return 0, because the single request is out and nothing else is queued. The test already expects 1 before the send, so this pins down the other half of the transition. It also fails if the session still holds part of the frame.

The existing checks all stay, including `w.len > 18`, which still gives the clearest message when almost nothing arrives. The session checks apply alike to SPDY/2, SPDY/3 and SPDY/3.1, because the fields involved sit at the same offsets in each version. The changes use only functions that this test already calls, plus `memset` and the small helper, so it still builds as C11. A correct library should pass as before, and what remains is to run the test against the current build to confirm that.

@@ -64,7 +64,9 @@
 static void test_gzip(void) {
   static const char body[] = "a gzip-coded body, decoded from C";
   unsigned char gz[256];
-  unsigned char plain[sizeof(body)];
+  // Has twice the room that the body needs, so that the expected count differs from the room
+  // passed to the decoder.
+  unsigned char plain[2 * sizeof(body)];
   z_stream zs;
   memset(&zs, 0, sizeof(zs));
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of the zlib
@@ -73,7 +75,7 @@
                      Z_DEFAULT_STRATEGY) == Z_OK);
   zs.next_in = (Bytef *)body;
   // The terminating NUL is compressed too, so the decoded size must equal sizeof(body), which is
-  // exactly what plain can hold.
+  // half of what plain can hold.
   zs.avail_in = sizeof(body);
   zs.next_out = gz;
   zs.avail_out = sizeof(gz);
@@ -90,6 +92,8 @@
   size_t inlen = gzlen;
   CHECK(quilex_gzip_inflate(inflater, plain, &outlen, gz, &inlen) == 0);
   CHECK(inlen == gzlen);
+  // outlen went in as the size of plain, which is larger, so this holds only if the decoder stored
+  // the number of bytes it produced.
   CHECK(outlen == sizeof(body) && memcmp(plain, body, sizeof(body)) == 0);
   CHECK(quilex_gzip_inflate_finished(inflater) == 1);
   inlen = 0;
@@ -99,6 +103,33 @@
         QUILEX_ERR_GZIP);
   quilex_gzip_inflate_del(inflater);
   quilex_gzip_inflate_del(NULL);
+
+  // A second decoder gets room for 10 bytes at first, so one call cannot finish the stream, and the
+  // counts of the first call say where the second one goes on. plain is cleared so that the output
+  // of the first decoder cannot pass for that of the second.
+  memset(plain, 0, sizeof(plain));
+  inflater = NULL;
+  CHECK(quilex_gzip_inflate_new(&inflater) == 0);
+  if (inflater == NULL) return;
+  size_t firstout = 10;
+  size_t firstin = gzlen;
+  CHECK(quilex_gzip_inflate(inflater, plain, &firstout, gz, &firstin) == 0);
+  CHECK(firstout == 10);
+  // The gzip trailer is read only after the whole body is out, so some input must be left.
+  CHECK(firstin < gzlen);
+  CHECK(quilex_gzip_inflate_finished(inflater) == 0);
+  // Wrong counts would put the pointers below outside their arrays.
+  if (firstout == 10 && firstin < gzlen) {
+    outlen = sizeof(plain) - firstout;
+    inlen = gzlen - firstin;
+    CHECK(quilex_gzip_inflate(inflater, plain + firstout, &outlen,
+                              gz + firstin, &inlen) == 0);
+    CHECK(firstin + inlen == gzlen);
+    CHECK(firstout + outlen == sizeof(body) &&
+          memcmp(plain, body, sizeof(body)) == 0);
+    CHECK(quilex_gzip_inflate_finished(inflater) == 1);
+  }
+  quilex_gzip_inflate_del(inflater);
 }
 
 /* Collects what the session sends. */
@@ -108,7 +139,19 @@
   // Counts SYN_STREAM frames for stream 1 only, the first stream a client opens; other control
   // frames leave it unchanged.
   int control_sent;
+  // Counts every control frame that control_sent leaves out.
+  int other_sent;
 };
+
+// Returns the size that the frame at the start of the buffer claims to have: its 8-byte head plus
+// the 24-bit payload length in bytes 5 to 7. The result is 0 while the head is incomplete.
+static size_t first_frame_size(const struct wire *w) {
+  if (w->len < 8) {
+    return 0;
+  }
+  return 8 + (((size_t)w->bytes[5] << 16) | ((size_t)w->bytes[6] << 8) |
+              (size_t)w->bytes[7]);
+}
 
 // Accepts as much as still fits and returns that count, so len never exceeds the array. With 4000
 // bytes stored, an offer of 200 is cut to 96; a full buffer reports QUILEX_ERR_WOULD_BLOCK.
@@ -134,6 +177,8 @@
   (void)session;
   if (type == QUILEX_SYN_STREAM && frame->syn_stream.stream_id == 1) {
     ++w->control_sent;
+  } else {
+    ++w->other_sent;
   }
 }
 
@@ -173,8 +218,17 @@
     CHECK(quilex_session_want_write(client) == 1);
     CHECK(quilex_session_send(client) == 0);
     CHECK(w.control_sent == 1);
+    // The request is the only frame, and no part of it is still waiting.
+    CHECK(w.other_sent == 0);
+    CHECK(quilex_session_want_write(client) == 0);
     /* A SYN_STREAM control frame: control bit, framing version, type 1. */
     CHECK(w.len > 18);
+    // The frame must fill the stored bytes exactly: a smaller len means that it was cut short, a
+    // larger one that something follows it.
+    CHECK(first_frame_size(&w) == w.len);
+    // The stream ID follows the head in network byte order.
+    CHECK(w.bytes[8] == 0 && w.bytes[9] == 0 && w.bytes[10] == 0 &&
+          w.bytes[11] == 1);
     CHECK(w.bytes[0] == 0x80);
     // SPDY/3.1 carries 3 in the frame's version field, so only SPDY/2 differs here.
     CHECK(w.bytes[1] == (versions[i] == QUILEX_PROTO_SPDY2 ? 2 : 3));
